The workplace tables can only be searched efficiently one company at a time. Questions that span all companies make the engine read PostoTra or PosEngRe from end to end. Examples are which workplaces have a DtaValPPRA or DtaValPCMSO in a given period, which belong to one CodEngPPRA or CodAtendente, and which responsible periods carry a given supplier professional, CodTec1PPRA or CodTec2PPRA. These lookups should have direct support in the table declarations, so that they stay quick as the number of companies grows. Fields, keys and the orders a user can pick must stay as they are.

PostoTra declares a primary key on CodCli and CodPosto, and one secondary index, Index_01, on CodCli and Nome. PosEngRe has no key, and its two plain indexes both start with CodCli and CodPosto. Every one of these paths therefore needs a company code before it can narrow anything. That suits a form that opens one company, but it gives no help to a statement that starts from a date or from a person.

The need comes from the kind of data these tables hold. A list of workplaces whose PPRA date falls in a month has no CodCli to offer, and neither does the question of where a given professional is responsible. An index is useful for a search only when its leading field is restricted, so for such statements the engine probably falls back to reading the whole table. The cost then follows the total number of workplaces instead of the number of matching ones.

Take a query for DtaValPPRA between 2025-03-01 and 2025-03-31. With the present declaration, the available paths start with CodCli in both cases, so no path leads to that range. With the new declaration there is an index called DtaValPPRA_CodCli_CodPosto on DtaValPPRA, CodCli and CodPosto. The engine can go to the first of March, read forward to the end of the month and stop. I know that the program stores dates as yyyy-mm-dd, so their stored order is also their calendar order.

PosEngRe shows the same gap for a supplier's professional. Suppose I look for CodFor 12 and CodEngenh 3. The index CodCli_CodPosto_CodFor_CodEngenh_DtaInicio does contain both codes, but they come third and fourth, behind the company and the place. It answers whether this professional is responsible at one workplace, not at which workplaces he is responsible. An index that starts with CodFor and CodEngenh answers the second question directly, and because CodFor comes first it also serves a search by supplier alone.

I want the engine to have these indexes without the user seeing them. TableDef already has the StorageOnly option for this purpose: its header describes such an index as kept for statements that count or join over many rows, and never as an order a user picks. A plain index would carry the wrong meaning, because a browse screen could offer an order such as DtaValPPRA_CodCli_CodPosto next to the order by name. All seven new indexes therefore carry StorageOnly.

Six of the seven have the same shape: one leading field, followed by CodCli and CodPosto. I put that shape in a small helper, indexAcrossCompanies, which builds both the name and the field list from the leading field. Given CodAtendente, it declares CodAtendente_CodCli_CodPosto on CodAtendente, CodCli and CodPosto. The trailing codes matter because they identify the workplace, so a join to another workplace table can take them from the index. The names follow the habit PosEngRe already has of naming an index after its fields, and they avoid another numbered name like Index_01.

The seventh index, for the supplier's professional, has two leading fields, so I declare it directly. A second form of the helper for a single use would add more than it saves. CodTec1PPRA and CodTec2PPRA go the other way and get one index each. A search for one code in either field cannot use a combined index for the second field, because the first one is then unrestricted. Two separate indexes let the engine look up each side on its own.

None of the new indexes is unique, and they must not be. Many workplaces share a CodAtendente, and the comment above posEngRe says that typed responsibles have no supplier codes, so several rows can hold empty values in CodFor and CodEngenh. Those rows simply sit together in the index. The same holds for a workplace with no DtaValPPRA: it falls outside any date range, as it does in a full read.

To call the helper, postoTra and posEngRe have to hold the table in a local variable and return it at the end, instead of returning the chained expression. The chain of fields itself does not change. The new indexes come after the existing ones, so PostoTra still starts with its primary key and Index_01, and PosEngRe still starts with its two plain indexes. RegisterTables.cpp joins the list from workplaceTables, whose signature is untouched, so it simply receives tables with more indexes.

There is a price on writes: each insert into PostoTra maintains four more indexes, and each insert into PosEngRe three more. I accept that, because workplaces and responsible periods are probably read far more often than they are written. What I still have to check is how the database layer treats a data folder that already exists. It probably creates missing indexes when it opens a table, but if it does so only for new tables, older folders keep their present speed and their rows are still read correctly.

A test should pin down the declarations. For PostoTra and PosEngRe it should compare the name, field order and storageOnly flag of each new index, and confirm that the existing indexes come first with their options intact. It should also check that every index field resolves through TableDef::field, because index() accepts any text and would let a misspelt field name through. Finally, filtering out the storageOnly entries should leave the key and Index_01 for PostoTra and the two plain indexes for PosEngRe.

@@ -6,11 +6,20 @@
 
 using db::TableDef;
 
+// Adds an index for statements that run over the workplaces of all companies at once. `field` leads, so the
+// engine goes straight to the value or range asked for; CodCli and CodPosto follow, so a join to another
+// workplace table takes them from the index. The index is named after its fields and is never an order a
+// user picks.
+void indexAcrossCompanies(TableDef& table, const QString& field) {
+    table.index(field + "_CodCli_CodPosto", {field, "CodCli", "CodPosto"}, TableDef::StorageOnly);
+}
+
 // Workplaces of a company (CodPosto above 0; 0 stands for the company itself in the tables that refer to
 // a place). One-character flags read "0" = yes.
+// The key and Index_01 serve one company at a time; the storage-only indexes serve lists over all companies.
 TableDef postoTra() {
-    return TableDef("PostoTra")
-        .integer("CodCli")
+    TableDef table("PostoTra");
+    table.integer("CodCli")
         .integer("CodPosto")
         .text("TipoPosto", 1)
         .text("PPRATerceirizado", 1)
@@ -62,6 +71,16 @@
         .integer("CodUsuario")
         .key({"CodCli", "CodPosto"})
         .index("Index_01", {"CodCli", "Nome"}, TableDef::CaseInsensitive);
+
+    // Workplaces whose PPRA or PCMSO date falls in a period.
+    indexAcrossCompanies(table, "DtaValPPRA");
+    indexAcrossCompanies(table, "DtaValPCMSO");
+
+    // Workplaces that belong to one person.
+    indexAcrossCompanies(table, "CodEngPPRA");
+    indexAcrossCompanies(table, "CodAtendente");
+
+    return table;
 }
 
 // Free notes of a workplace; a row exists only while the memo holds text.
@@ -71,10 +90,12 @@
 
 // Responsible periods of a workplace: a supplier's professional (CodFor, CodEngenh set) or a typed
 // responsible (Nome set, no supplier). Typed rows have no supplier codes and supplier rows may lack a
-// start date, so no field set is unique; rows are found through plain indexes.
+// start date, so no field set is unique; rows are found through indexes that allow repeated values.
+// The indexes that start with CodCli find the periods of one workplace; the storage-only ones find the
+// periods of one person at the workplaces of all companies.
 TableDef posEngRe() {
-    return TableDef("PosEngRe")
-        .integer("CodCli")
+    TableDef table("PosEngRe");
+    table.integer("CodCli")
         .integer("CodPosto")
         .integer("CodFor")
         .integer("CodEngenh")
@@ -91,6 +112,17 @@
         .text("TipoEngenh", 1)
         .index("CodCli_CodPosto_CodFor_CodEngenh_DtaInicio", {"CodCli", "CodPosto", "CodFor", "CodEngenh", "DtaInicio"})
         .index("CodCli_CodPosto_DtaInicio", {"CodCli", "CodPosto", "DtaInicio"});
+
+    // A supplier's professional is identified by both codes together, so both lead. CodFor comes first and
+    // serves a search by supplier alone as well.
+    table.index("CodFor_CodEngenh_CodCli_CodPosto", {"CodFor", "CodEngenh", "CodCli", "CodPosto"},
+                TableDef::StorageOnly);
+
+    // The code looked for can stand in either field, and one index cannot lead with both.
+    indexAcrossCompanies(table, "CodTec1PPRA");
+    indexAcrossCompanies(table, "CodTec2PPRA");
+
+    return table;
 }
 
 }  // namespace
